Lengths are always shown in the unit that pairs with the given one, whatever their size, so 0.0123 m shows as 0.012 m and 180 cm stays in centimetres. Setting the unit options to the platform's raw value 2, natural scale, has no effect today. It should choose between metres and centimetres, or feet and inches, by the size of the length. Masses, zero and the provided-unit option should behave as now.

The unit is chosen in displayUnit, which receives only a Dimension and never sees the value. It returns the given unit when the providedUnit bit is set, and otherwise swaps units in pairs of like size, centimetres with inches and metres with feet. string() converts the measurement to that unit and goes straight on to the number settings. Nothing there reads any other option bit, so a caller who passes 2, which is the platform's raw value for natural scale, gets the same text as with no option. The setter takes a plain unsigned, so that value already compiles and is silently ignored.

I want the scaling to happen after the locale conversion, as a separate step on the converted Measurement. Putting it into displayUnit would need the value there, and that means a different signature in the class declaration. Changing the pairs themselves would alter the text for callers who set no option. A file-local helper avoids both: it looks at the length in the larger unit of its system, keeps that unit from one whole unit up, and takes the smaller unit below that. The header does not name this option, so a local constant holds the value 2 and callers pass the number.

In a metric locale with option 2, 180 cm gives 180 cm today and becomes 1.8 m. With three fraction digits, 0.0123 m loses its last digit and reads 0.012 m today; it becomes 1.23 cm. In the US, 180 cm is first converted to about 70.866 in, which is what shows now, and the new step turns that into about 5.906 ft. The comment above displayUnit says a height in centimetres never turns into feet. That stays true of the function but not of the final text, so the comment has to say so.

The boundary needs care. Twelve inches go through metres on the way to feet, and floating-point rounding can leave the result slightly below 1, which would keep 12 in where 1 ft is wanted. I therefore allow a slack of 1e-9 under one. Negative lengths follow their magnitude, so -0.5 m becomes -50 cm. Zero has no natural size, so it keeps the unit it arrives with instead of turning 0 m into 0 cm. Kilograms and pounds have no smaller companion in Dimension, so masses pass through unchanged. When providedUnit is set together with the new bit, providedUnit wins, because it is an explicit request to keep the unit.

Tests should pin the metric and US results for 180 cm with option 2, 12 in and 100 cm at the boundary, one length below it, and a negative one. They should also check that zero and a mass keep their unit, that option 3 gives the same text as option 1, and that 180 cm without options still shows in centimetres in a metric locale.

@@ -27,6 +27,24 @@
   return "foot";
 }
 
+// The platform's raw value for the option that picks the unit by the size of the value. The header
+// does not name it, so callers pass the number.
+constexpr unsigned naturalScale = 2;
+
+// Shows a length in the larger unit of its own system from one whole unit up, and in the smaller
+// one below that. Zero keeps its unit, and so do masses, which have one unit per system.
+Measurement naturallyScaled(const Measurement& measurement) {
+  const Dimension& unit = measurement.unit;
+  if (measurement.value == 0 || unit.quantity() != Dimension::Quantity::length) return measurement;
+  bool imperial = unit == UnitLength::inches() || unit == UnitLength::feet();
+  Measurement large = measurement.converted(imperial ? UnitLength::feet() : UnitLength::meters());
+  // The slack is for lengths such as 12 in, which may convert to just under 1 ft.
+  constexpr double whole = 1.0 - 1e-9;
+  bool isFraction = large.value > -whole && large.value < whole;
+  if (!isFraction) return large;
+  return measurement.converted(imperial ? UnitLength::inches() : UnitLength::centimeters());
+}
+
 // The platform's short style is ICU's narrow one, its medium ICU's short.
 UMeasureFormatWidth icuWidth(MeasurementFormatter::UnitStyle style) {
   switch (style) {
@@ -44,7 +62,8 @@
 }
 
 // Swaps units in pairs of like size, centimetres with inches and metres with feet, so a height in
-// centimetres never turns into feet. A unit already customary comes back unchanged.
+// centimetres never turns into feet here; only natural scaling, applied afterwards, may do that.
+// A unit already customary comes back unchanged.
 Dimension MeasurementFormatter::displayUnit(const Dimension& unit) const {
   if (unitOptions_ & providedUnit) return unit;
   bool imperial = locale_.usesImperialUnits();
@@ -62,6 +81,10 @@
 
 std::string MeasurementFormatter::string(const Measurement& measurement) const {
   Measurement shown = measurement.converted(displayUnit(measurement.unit));
+  // A caller who asks for the provided unit keeps it, even with natural scaling on.
+  if ((unitOptions_ & naturalScale) && !(unitOptions_ & providedUnit)) {
+    shown = naturallyScaled(shown);
+  }
   // Works on a copy, so that forcing the locale leaves the caller's number formatter as it was.
   // With the default settings in the US, 72.5 kg shows as about 159.835 lb.
   NumberFormatter numbers = numberFormatter_;
